The closing read-back in the record manager's model test follows key order, so it says nothing about passes in storage order. After a random run, it should also confirm that stepping through the file by position gives exactly the model's records, on each key path.

After a run, the closing check walks the file with `B_GET_NEXT` on key 0, compares each record's data with what the model expects, and requires `BS_END_OF_FILE` after the last one. That shows the records are present and key 0 leads to them in order. It does not show that a walk by position finds the same records. The record manager offers that walk as `B_STEP_FIRST` and `B_STEP_NEXT`, documented as storage order for passes over a whole file that need no key order. A run of inserts, deletes and aborts leaves gaps among the positions, which makes its final file a good subject for this check.

The model keeps its records in a map by position, so iterating over `model.recs` already gives the expected storage order without a sort. I put the new walk after the key walk, while the file is still open, and leave the random operation mix alone. Adding steps to that mix would change what each seed draws. It would also force the model to decide what a step does when the other cursor has deleted the current record, which the interface comment does not spell out.

Suppose the model ends with "ABcp1Z" at position 3 and "AAcq0Z" at position 7. The present check expects "AAcq0Z" and then "ABcp1Z", because "AA" sorts before "AB", and it closes the file there. A step operation that wrongly followed key 0 would go unnoticed. The new walk expects "ABcp1Z" at 3, "AAcq0Z" at 7 and then `BS_END_OF_FILE`, so that mistake fails on the first record.

A step takes a key number, on whose path the record becomes current, so I repeat the walk for every key: the number must not influence the order. Comparing `position()` as well as the data confirms that each step makes the right record current. The final status catches surplus records, and the failure messages name the key and, inside the walk, the position. The comment describing the closing read-back has to mention the second order too.

@@ -22,7 +22,8 @@
 // by position, and each lookup scans all of them, so there is no index that could go wrong in the
 // same way as the real one. Two cursors share the records, the counters and the one transaction,
 // so each must cope with what the other changed. Where a server hands out positions, the model
-// takes over the real number after an insert. At the end the whole file is read back in key order.
+// takes over the real number after an insert. At the end the whole file is read back in key order,
+// then in storage order.
 const int NKEYS = 4;
 // These tables and key_of() restate the key flags and segments given to make_block() in run();
 // change one and the others must follow.
@@ -523,6 +524,20 @@
             status = h[0].get(B_GET_NEXT, 0);
         }
         ASSERT_EQ(status, BS_END_OF_FILE);
+        // Steps go by position, which is the order of the model's map. The key number only names
+        // the path the record becomes current on, so each key must give the same walk.
+        for (int k = 0; k < NKEYS; k++) {
+            std::string where = "step on key " + std::to_string(k);
+            status = h[0].get(B_STEP_FIRST, k);
+            for (auto& [pos, r] : model.recs) {
+                ASSERT_EQ(status, 0) << where << " position " << pos;
+                ASSERT_EQ(h[0].data(), r.data) << where << " position " << pos;
+                ASSERT_EQ(h[0].position(), pos) << where;
+                status = h[0].get(B_STEP_NEXT, k);
+            }
+            // Past the last position there must be nothing the model does not know of.
+            ASSERT_EQ(status, BS_END_OF_FILE) << where;
+        }
         ASSERT_EQ(h[0].close(), 0);
     }
 };
